A failure message shows only the last 8000 bytes of a process's standard error. When a sanitizer's report starts before that, the message loses its opening line, which names the kind of error, and the reader has to rerun the program to learn it. Please have the message also give the opening line of the first report, at a bounded length. Other messages should keep their text.

`Account` shows standard error whole up to `kErrShown`, which is 8000 bytes, and beyond that only its last 8000 bytes. The comment on the constant justifies this by saying that the end is where a sanitizer's report is. That holds for a short report, but a report with several long stack traces can exceed the limit by itself, or a lot of output can follow it. The line that names the error comes first in such a report, so it is the first thing to be lost.

Raising `kErrShown` would only move the limit and make every long message longer. Showing the start of standard error as well would often show ordinary output instead, because a report can begin anywhere. I prefer to look for the line itself. The address, leak, thread and memory sanitizers put "Sanitizer: " in their opening line, and the undefined-behaviour one writes ": runtime error: ". The earliest of these two marks gives the first report, and the closing summary, which also contains "Sanitizer: ", comes later. `std::min` over the two `find` results also covers a missing mark, since `npos` is the largest value, but it needs the `<algorithm>` header.

Take a process that exits with 1 after writing 9000 bytes, the first line being "==17==ERROR: AddressSanitizer: heap-use-after-free". The cut falls at byte 1000, so today the message reads "exit 1; standard error, its last 8000 bytes:" followed by text from the middle of the report. With the change it reads "exit 1; a sanitizer's report begins:", then that first line, then "standard error, its last 8000 bytes:" and the same 8000 bytes. For 8500 bytes of plain "x" there is no mark, and the message is the same as now, character for character.

The position of the line's start decides whether to repeat it. If the line starts exactly at the cut or later, the tail already holds it whole and nothing is added. If it starts even one byte before, the tail shows it damaged or not at all, so I give it separately. The line ends at the first "\r" or "\n" after the mark, because output read from a pseudo-terminal probably carries "\r\n". A limit of 300 bytes keeps output without line breaks from flooding the message, at the price of shortening an unusually long opening line.

The simulator's control code calls `Account` too, so its messages gain the same line without a change there. The signature stays, and the early returns for empty and short standard error come before the new code. Tests should pin a report that starts before the cut, one that starts exactly at it, a ": runtime error: " line, a line longer than 300 bytes, and long output without any mark. The comments on `kErrShown` and on the 8500-byte example have to mention the extra line, since the end is no longer all that a message can show.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,9 +30,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDrainMs = 200;  // after the child ends, for output still in flight
-// What a failure message shows of a process's standard error: its end, where a sanitizer's
-// report or the last complaint is.
+// What a failure message shows of a process's standard error: its end, where the last complaint
+// is, and the opening line of a sanitizer's report that starts before that end.
 constexpr std::size_t kErrShown = 8000;
+constexpr std::size_t kHeadingShown = 300;  // of that opening line, at most
+
+// The line that opens the first sanitizer report in `err`, such as "==17==ERROR:
+// AddressSanitizer: heap-use-after-free ..." or "a.cpp:3:5: runtime error: ...". Empty when
+// there is no report, or when the line starts at `cut` or later and so is shown anyway.
+std::string ReportHeading(const std::string& err, std::size_t cut) {
+    // npos is the largest value, so a mark that is missing loses to one that is there.
+    const std::size_t at = std::min(err.find("Sanitizer: "), err.find(": runtime error: "));
+    if (at == std::string::npos) return {};
+    const std::size_t newline = err.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (begin >= cut) return {};
+    // A pseudo-terminal ends its lines with "\r\n".
+    const std::size_t end = std::min(err.find_first_of("\r\n", at), err.size());
+    return err.substr(begin, std::min(end - begin, kHeadingShown));
+}
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -123,9 +140,12 @@
     }
     if (err.empty()) return how + "; nothing on standard error";
     if (err.size() <= kErrShown) return how + "; standard error:\n" + err;
-    // An err of 8500 bytes loses its first 500.
-    return how + "; standard error, its last " + std::to_string(kErrShown) + " bytes:\n" +
-           err.substr(err.size() - kErrShown);
+    // An err of 8500 bytes loses its first 500, except for a report's opening line in them.
+    const std::size_t cut = err.size() - kErrShown;
+    const std::string heading = ReportHeading(err, cut);
+    how += heading.empty() ? "; " : "; a sanitizer's report begins:\n" + heading + "\n";
+    return how + "standard error, its last " + std::to_string(kErrShown) + " bytes:\n" +
+           err.substr(cut);
 }
 
 Result Run(const std::vector<std::string>& words, const RunOptions& opts) {
